The picture comparison helpers for the codec tests are harder to read than their job requires. The PPM and PAM reader parses the text header, judges it and converts the samples in one function, storing the size in its result before it knows the file is usable. The conversion to RGB appends a pixel's samples in two places. The largest difference and the PSNR each repeat the size check and the loop over the samples. Each of these steps should be written once and be readable alone. Results for any file or pair of pictures must stay exactly as they are, because codec tests assert on them.

These helpers decide whether a codec test passes, so a reader has to be able to trust them at a glance. Four of them make that harder than necessary. `ReadNetpbm` mixes two jobs, `RgbOf` writes the same append twice with different sources, and `MaxDifference` and `Psnr` walk two sample vectors with almost the same code. I want to separate or unify these without moving a single result.

`ReadNetpbm` is the longest case. It reads the magic, fills `out.Width` and `out.Height` directly from the stream, and keeps `channels` and `maxval` as locals. It then checks that `maxval` is 255 and `channels` is 3 or 4, and only after that reads the samples. The result object therefore serves as scratch space for a header that may still be refused. The failure paths do return a fresh empty `Rgb`, so this is not a bug, but one has to follow every `return {}` to be sure of it.

The natural cut is where the text ends and the samples begin. I give the four header values a small struct, `NetpbmHeader`, and move the parsing into `ReadNetpbmHeader`, which takes the stream and returns whether the samples are of a form that can be read. The defaults carry over: three channels, because a P6 header does not state them, and a maximum value of 0, which is refused unless the header supplies 255.

The single `in.get()` after the header belongs on the header's side of that cut. It consumes the one separating byte, and its comment explains why skipping more would be wrong. With it inside `ReadNetpbmHeader`, the stream stands at the first sample when the function returns true, so the caller need not know about the separator. The function takes a `std::istream&` because nothing in the parsing depends on a file, and I include `<istream>` for that type.

Some damaged inputs need care. If a P7 file ends before `ENDHDR`, the key loop stops because the extraction fails, and the values found so far may still look valid. Today such a file is refused later, when `in.read` leaves the stream failed and `if (!in)` returns an empty picture. I keep that check in `ReadNetpbm` and do not add a second one to the header function. An unreadable path also ends as it does today: the magic stays empty, so neither branch matches and the result is empty. The size arithmetic for `data` keeps its order and types, and it still runs only after the maximum value and channel count are accepted.

For a concrete case, take a 1 x 1 PAM file with `DEPTH 4`, `MAXVAL 255` and the bytes 0, 255, 0, 128. The present code computes (0 * 128 + 255 * 127 + 127) / 255 = 127 for the first and third samples and 255 for the second, so the picture is 127, 255, 127. In the new code the header holds width 1, height 1, four channels and 255, the vector has four bytes, and the same expression gives the same three samples. With `MAXVAL 65535` both versions return an empty `Rgb` before allocating anything.

In `RgbOf` the two branches differ only in where the color comes from. An 8-bit pixel looks up an `RGBQUAD` in the color table, while any other pixel takes three bytes from the row in the order blue, green, red. That is also the order of the first three members of `RGBQUAD`, so both cases can yield one `RGBQUAD` and a single insert can write red, green and blue. Row bytes 10, 20, 30 are appended as 30, 20, 10 today. In the new form they become a quad with blue 10, green 20 and red 30, which appends the same 30, 20, 10. The fourth member is set to 0 and is not used. I considered copying the pixel into the quad with `memcpy`, but naming the three offsets shows the byte order better.

The two measures share their first condition and their loop. I put both into `VisitDifferences`, which returns false for unequal sample counts and otherwise passes the absolute difference of each sample to a callable. `MaxDifference` keeps the largest value and `Psnr` sums the squares. One function returning both figures would be an alternative, but each caller would then compute a number it discards. A visitor leaves each measure saying only what it does with a difference.

The special values stay with the function that gives them meaning. Unequal counts give 256 from `MaxDifference` and 0 from `Psnr`, so the helper must not choose a value itself. Two empty pictures also need attention: the counts match, so `MaxDifference` returns 0 as it does now, while `Psnr` must still test `a.Pixels.empty()` and return 0. Without that test an empty pair would reach `sum == 0` and be reported as 99, the value for equal pictures.

The squares are now formed as `int` rather than `double`. A sample difference is at most 255, so a square is at most 65025 and fits easily. Every partial sum is a whole number that a `double` holds exactly for any picture a test could load, so dropping the sign and squaring in integers does not alter the sum. For samples 10, 20, 30 against 12, 20, 27 the largest difference is 3 and the sum is 4 + 0 + 9 = 13, before and after.

Both new helpers, and the struct, go into unnamed namespaces directly before the functions that use them, so they stay local to this source and add nothing to what the tests can call. The signatures of the existing functions do not change. The WebP, TIFF and vips tests call them for exact equality, for tolerances and for PSNR floors, so any drift in a sample or a special value could show up there.

Those tests are a reasonable check on the refactoring. If someone wants direct cases as well, the useful ones are a PAM with partial alpha, a P7 header cut off before `ENDHDR`, an 8-bit picture beside a 24-bit one of the same colors, and the comparison of empty pictures and of pictures with unequal sample counts. Each of these pins a boundary that the new structure has to respect.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "formats/formattable.h"
@@ -30,12 +31,10 @@
     // last one in memory.
     const BYTE* row = picture.Bits.get() + static_cast<std::size_t>(h.biHeight - 1 - y) * rowBytes;
     for (LONG x = 0; x < h.biWidth; ++x) {
-      if (h.biBitCount == 8) {
-        const RGBQUAD c = picture.Colors[row[x]];
-        out.Pixels.insert(out.Pixels.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
-      } else {
-        out.Pixels.insert(out.Pixels.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-      }
+      // A 24-bit pixel has its bytes in the order of RGBQUAD's first members: blue, green, red.
+      const RGBQUAD c =
+          h.biBitCount == 8 ? picture.Colors[row[x]] : RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+      out.Pixels.insert(out.Pixels.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
     }
   }
   return out;
@@ -53,67 +52,94 @@
   return RgbOf(r.Image);
 }
 
-Rgb ReadNetpbm(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+namespace {
+
+// What the text header of a PPM or PAM file says of the samples that follow it.
+struct NetpbmHeader {
+  LONG Width = 0, Height = 0;
+  int Channels = 3;  // a P6 header does not state them
+  int MaxVal = 0;
+};
+
+// Reads the header and leaves the stream at the first sample. False when the file is of another
+// kind or its samples have a form that is not read here.
+bool ReadNetpbmHeader(std::istream& in, NetpbmHeader& header) {
   std::string magic;
   in >> magic;
-  Rgb out;
-  int channels = 3;
-  int maxval = 0;
   if (magic == "P6") {
-    in >> out.Width >> out.Height >> maxval;
+    in >> header.Width >> header.Height >> header.MaxVal;
   } else if (magic == "P7") {
     std::string key;
     // The value after an unknown key is swallowed with the rest of its line. Otherwise the word
     // after TUPLTYPE would be taken for the next key.
     while (in >> key && key != "ENDHDR") {
       if (key == "WIDTH")
-        in >> out.Width;
+        in >> header.Width;
       else if (key == "HEIGHT")
-        in >> out.Height;
+        in >> header.Height;
       else if (key == "DEPTH")
-        in >> channels;
+        in >> header.Channels;
       else if (key == "MAXVAL")
-        in >> maxval;
+        in >> header.MaxVal;
       else
         std::getline(in, key);
     }
   } else {
-    return {};
+    return false;
   }
   // One byte separates the header from the samples. Skipping more could lose samples that look
   // like white space.
   in.get();
-  if (maxval != 255 || (channels != 3 && channels != 4)) return {};
-  std::vector<BYTE> data(static_cast<std::size_t>(out.Width) * out.Height * channels);
+  return header.MaxVal == 255 && (header.Channels == 3 || header.Channels == 4);
+}
+
+}  // namespace
+
+Rgb ReadNetpbm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  NetpbmHeader header;
+  if (!ReadNetpbmHeader(in, header)) return {};
+  std::vector<BYTE> data(static_cast<std::size_t>(header.Width) * header.Height * header.Channels);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (!in) return {};
-  for (std::size_t i = 0; i < data.size(); i += channels) {
+  Rgb out;
+  out.Width = header.Width;
+  out.Height = header.Height;
+  for (std::size_t i = 0; i < data.size(); i += header.Channels) {
     // With three channels the alpha of 255 leaves samples unchanged. With alpha 128 a sample of 0
     // becomes (255 * 127 + 127) / 255 = 127; the 127 added rounds to nearest.
-    const unsigned a = channels == 4 ? data[i + 3] : 255;
+    const unsigned a = header.Channels == 4 ? data[i + 3] : 255;
     for (int c = 0; c < 3; ++c)
       out.Pixels.push_back(static_cast<BYTE>((data[i + c] * a + 255u * (255u - a) + 127u) / 255u));
   }
   return out;
 }
 
+namespace {
+
+// Calls visit with the absolute difference of each pair of samples. False, without any call, when
+// the sample counts are unequal and the pictures cannot be compared.
+template <typename Visit>
+bool VisitDifferences(const Rgb& a, const Rgb& b, Visit visit) {
+  if (a.Pixels.size() != b.Pixels.size()) return false;
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i) visit(std::abs(a.Pixels[i] - b.Pixels[i]));
+  return true;
+}
+
+}  // namespace
+
 int MaxDifference(const Rgb& a, const Rgb& b) {
+  int most = 0;
+  const bool comparable = VisitDifferences(a, b, [&most](int d) { most = std::max(most, d); });
   // 256 is more than two bytes can differ by, so pictures of unequal sample counts exceed any
   // limit a test sets for bytes.
-  if (a.Pixels.size() != b.Pixels.size()) return 256;
-  int most = 0;
-  for (std::size_t i = 0; i < a.Pixels.size(); ++i) most = std::max(most, std::abs(a.Pixels[i] - b.Pixels[i]));
-  return most;
+  return comparable ? most : 256;
 }
 
 double Psnr(const Rgb& a, const Rgb& b) {
-  if (a.Pixels.size() != b.Pixels.size() || a.Pixels.empty()) return 0;
   double sum = 0;
-  for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
-    const double d = static_cast<double>(a.Pixels[i]) - b.Pixels[i];
-    sum += d * d;
-  }
+  const bool comparable = VisitDifferences(a, b, [&sum](int d) { sum += d * d; });
+  if (!comparable || a.Pixels.empty()) return 0;
   // Equal pictures would divide by zero below. For scale, a difference of 1 in every sample gives
   // about 48.1 dB.
   if (sum == 0) return 99;
